The tracking loop classifies each event of the window as a pair: a repeat flag and an optional input. The two are never set together, yet the type allows it, and the reader has to decode the pair to learn which messages are looked at, dispatched twice or dispatched once. The test for whether the window holds the mouse grab is also written out twice, and the dispatch helper guards its receiver with a pointer that is never checked. Simplify this so that the rules can be read directly. Which events are handled, how often they are dispatched and when the loop ends must stay as they are.

The event filter needs three answers about an event of the window: whether the tracking handles it at all, whether it is an input that `m_look` has to see, and whether it is dispatched a second time. `MessageOf` packs all three into one `std::optional<Message>`. An empty optional means that the event is not handled, and a filled one carries `isRepeated` and `input`. I have to hold the combinations in my head to read either the switch or the filter.

The struct also allows more than the code uses. `looked` always sets `isRepeated` to false, and so does the Escape branch. `twice` always has an empty `input`, and `once` has neither. A repeated message that is also an input never occurs, but nothing in `Message` says so, and the filter tests the two fields independently as if it could. The optional nested in an optional makes this harder still, because an empty outer value and an empty inner value mean quite different things.

What the fields really express is simple. Every message that is no input is dispatched twice, with one exception: a key press other than Escape, which is dispatched once. That exception is the only reason for the constant `once`, and today it is a quiet `return once` in the middle of the switch. I want it to stand where the second dispatch is decided, because that is where someone would look for it.

So I split the classification by question. `IsMessage` looks only at the event type and says whether the tracking handles the event, falling back to `IsPrivateMessage` as the present default case does. `InputOf` returns the `TrackInput`, or null for a message that means nothing to the tracking. The filter then derives the repetition from the missing input and the event type, and `Message` is no longer needed. `InputAt` has a single caller, so its body can move into the small lambda that builds a mouse input.

An enum with the three outcomes would be the obvious alternative. I decide against it because the input still has to travel with the enum value, so there would again be two fields that must agree. A `std::variant` would rule out the impossible pair, but it needs a tag type for each outcome without an input, and the filter would have to unpack it. That is a lot of machinery for one exception about key presses.

The split has a cost: four event types appear in both functions. A new kind of input would have to be added to `IsMessage` as well, or the filter would return before `InputOf` is asked. I accept that, because the list in `IsMessage` is short and flat, and an omission there shows at once as an input that never reaches `m_look`.

Take a press of the key A. Now `MessageOf` returns `once`, so `isRepeated` is false and `input` is empty, and the event goes out one time. Afterwards `IsMessage` is true and `InputOf` is null, but the type is `QEvent::KeyPress`, so the second dispatch is skipped and the count is again one. For a press of the middle button, `MessageOf` returns `twice` today. Afterwards the input is null and the type is `QEvent::MouseButtonPress`, so the event is dispatched a second time, as now.

For an input, take a release of the left button at (5, 5) in a child that sits at (10, 20) in the window. Today `InputAt` maps this to a `LeftRelease` at (15, 25), and `isRepeated` is false. The new lambda does the same `mapTo` call and yields the same point, and because the input is present there is no second dispatch. A paint event gives an empty `MessageOf` now and a false `IsMessage` afterwards, so the filter returns false in both cases and the event goes its ordinary way.

The order inside the filter matters more than the types. The input has to be computed before the first `Dispatch`, because a handler may delete the receiver, and `mapTo` would then be called on a null pointer. The present code gets this right without saying so, and once `InputOf` is a separate call somebody could be tempted to move it down to its use, so I add a short comment. The checks after the dispatch remain: `m_isRunning` covers a box that was opened by the handler, and `receiver` covers a widget that is gone before the repetition.

The grab test is the second piece of duplication. `HasCapture` and `Leave` both ask whether `m_window` is non-null and equal to `QWidget::mouseGrabber()`, and `HasCapture` adds `isVisible()`. `Leave` cannot simply call `HasCapture`, because a hidden window that still holds the grab has to release it. A shared `IsGrabber` states the common part and leaves that difference in plain sight. In `HasCapture` the visibility is now asked last, but the null check still comes before it, and none of these queries has a side effect.

In `Dispatch`, the `QPointer` named `receiver` is built from `watched`, converted straight back to a raw pointer for `sendEvent`, and not read again. It suggests a protection that it does not give. The guard that counts is the `QPointer` in the filter, which is tested before the second dispatch. I pass `watched` directly, and the accept call and the `m_isDispatching` flag around the send stay as they are.

None of this reaches the interface: the new functions sit in the anonymous namespace, and `CMyTracker` still just calls `TrackLoop(window).Run(look, end)`. A test should pin down the number of dispatches per event during a tracking: two for a wheel event, a key release, a middle press and a private message, and one for a mouse move, for Escape and for any other key press. It should also check that `look` sees a child's release in the coordinates of the window, and that a receiver deleted by the first dispatch gets no second one.

@@ -12,46 +12,58 @@
 
 namespace {
 
-/// What becomes of an event of the window.
-struct Message {
-    bool isRepeated = false; ///< It is dispatched a second time.
-    std::optional<TrackInput> input; ///< It is looked at.
-};
-
-TrackInput InputAt(
-    TrackInput::Kind kind, const QWidget* watched, const QWidget* window, const QMouseEvent& mouse)
+/// True for an event that the tracking dispatches itself.
+bool IsMessage(const QEvent& event)
 {
-    return {kind, watched->mapTo(window, mouse.position().toPoint())};
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return IsPrivateMessage(event);
+    }
 }
 
-/// Null for an event that is no message of the tracking's.
-std::optional<Message> MessageOf(const QWidget* watched, const QWidget* window, const QEvent& event)
+/// The input to look at. Null for a message that means nothing to the tracking.
+std::optional<TrackInput> InputOf(
+    const QWidget* watched, const QWidget* window, const QEvent& event)
 {
     using Kind = TrackInput::Kind;
-    constexpr Message once, twice{true, std::nullopt};
-    const auto looked = [&](Kind kind) {
-        return Message{
-            false, InputAt(kind, watched, window, static_cast<const QMouseEvent&>(event))};
+    const auto at = [&](Kind kind) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return TrackInput{kind, watched->mapTo(window, mouse.position().toPoint())};
     };
     const auto button = [&] { return static_cast<const QMouseEvent&>(event).button(); };
     switch (event.type()) {
     case QEvent::MouseMove:
-        return looked(Kind::Move);
+        return at(Kind::Move);
     case QEvent::MouseButtonRelease:
-        return button() == Qt::LeftButton ? looked(Kind::LeftRelease) : twice;
+        if (button() == Qt::LeftButton)
+            return at(Kind::LeftRelease);
+        break;
     case QEvent::MouseButtonPress:
-        return button() == Qt::RightButton ? looked(Kind::RightPress) : twice;
+        if (button() == Qt::RightButton)
+            return at(Kind::RightPress);
+        break;
     case QEvent::KeyPress:
         if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
-            return Message{false, TrackInput{Kind::Escape, {}}};
-        return once;
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyRelease:
-        return twice;
+            return TrackInput{Kind::Escape, {}};
+        break;
     default:
-        return IsPrivateMessage(event) ? std::optional(twice) : std::nullopt;
+        break;
     }
+    return std::nullopt;
+}
+
+/// Whether the mouse is captured to `window`, be it visible or not. False for null.
+bool IsGrabber(const QWidget* window)
+{
+    return window && QWidget::mouseGrabber() == window;
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 
 bool TrackLoop::HasCapture() const
 {
-    return m_window && m_window->isVisible() && QWidget::mouseGrabber() == m_window;
+    return IsGrabber(m_window) && m_window->isVisible();
 }
 
 void TrackLoop::LeaveWithoutCapture()
@@ -100,7 +112,7 @@
     m_isRunning = false;
     qApp->removeEventFilter(this);
     QAbstractEventDispatcher::instance()->disconnect(this);
-    if (m_window && QWidget::mouseGrabber() == m_window)
+    if (IsGrabber(m_window))
         m_window->releaseMouse();
     m_end();
     m_loop.quit();
@@ -108,10 +120,9 @@
 
 void TrackLoop::Dispatch(QObject* watched, QEvent* event)
 {
-    const QPointer<QObject> receiver = watched;
     m_isDispatching = true;
     event->accept();
-    QCoreApplication::sendEvent(receiver, event);
+    QCoreApplication::sendEvent(watched, event);
     m_isDispatching = false;
 }
 
@@ -134,15 +145,16 @@
     const QPointer<QWidget> receiver = static_cast<QWidget*>(watched);
     if (receiver != m_window && !m_window->isAncestorOf(receiver))
         return false;
-    const std::optional<Message> message = MessageOf(receiver, m_window, *event);
-    if (!message)
+    if (!IsMessage(*event))
         return false;
+    // Taken ahead of the dispatch, which may delete the receiver.
+    const std::optional<TrackInput> input = InputOf(receiver, m_window, *event);
     Dispatch(receiver, event);
     // It may have opened a box, and then the tracking is over.
-    if (m_isRunning && message->input && !m_look(*message->input))
+    if (m_isRunning && input && !m_look(*input))
         Leave();
-    // Kept: a message of no meaning to the tracking is dispatched twice.
-    if (m_isRunning && message->isRepeated && receiver)
+    // Kept: a message of no meaning to the tracking is dispatched twice, a key press excepted.
+    if (m_isRunning && !input && event->type() != QEvent::KeyPress && receiver)
         Dispatch(receiver, event);
     // Nobody further up is asked for what has been handled here.
     event->accept();
